The table behind GuessImage2Codec repeats the codec for every extension, so AV_CODEC_ID_SUNRAST alone stands on eight rows. It also relies on rules that only comments state. An extension typed in upper case or with a dot can never match, and one listed under two codecs silently goes to the first. Nothing points out such a mistake. I want each codec and its extensions to be stated together in one place, and a table that breaks these rules should fail the build. GuessImage2Codec must return the same codec as today for every name.

GuessImage2Codec takes the text after the last dot, lowers it with platform::LowerCase and walks kImage2Extensions until a row's Extension equals that text. Each row pairs one extension with one codec. The lookup is correct for the rows the table holds now, so my concern is the shape of the table and how easily the next person to extend it can get it wrong.

The first weakness is that the lower-case rule exists only as a comment above the struct. If somebody writes a row with "TIF", it compiles, but the comparison is always against lowered text, so the row is dead. A row with ".tif" is dead as well, because the text after the last dot contains no dot. In both cases the function quietly returns AV_CODEC_ID_NONE, or whatever another row says.

The second weakness is the note that the first match wins. If the same extension appears under two codecs, the later row has no effect, and nothing tells the author. Repeating the codec on every row makes this easier to overlook, because the extensions of one codec are spread over as many lines. AV_CODEC_ID_SUNRAST takes eight rows, AV_CODEC_ID_JPEG2000 takes four, and AV_CODEC_ID_MJPEG and AV_CODEC_ID_PNG take three each.

I therefore turn the table round so that a row stands for a codec and carries all its extensions. The row type becomes TImage2Codec, with Extensions as a string_view of words separated by single spaces. Rows with one extension keep exactly the text they have, since a single word is already a valid list. Only the codecs with several extensions need new rows, and their words stay in the order in which they are searched today.

I consider a fixed-size array of string_view in each row instead. It would have to be as wide as the longest list, and the unused elements would be empty views. An empty view equals the empty extension of a name such as "clip.", so the lookup would need an extra guard to avoid returning the first codec with a spare element. A word list has no such filler, and it leaves the single-extension rows alone.

A plain substring search in the list would be shorter, but it would be wrong. Searching for "im" would hit the list that contains "im1", and "tiff tif" as a literal extension would match a whole row. The lookup has to compare whole words, so I use a small helper, TakeExtension, that cuts the first word off a view and leaves the rest. It works on views only and allocates nothing.

FindImage2Codec holds the two nested loops, over rows and over the words of a row, and returns AV_CODEC_ID_NONE when nothing matches. I make it constexpr because the validity check can then use the very lookup that runs at run time. GuessImage2Codec keeps its handling of the dot and its call to LowerCase, and passes the result on. The temporary string lives until the end of the full expression, so handing it over as a string_view is safe.

The check is IsImage2TableValid, evaluated in a static_assert right after the lookup. It rejects an empty list, an empty word, a word with a dot or an upper-case letter, and a word for which FindImage2Codec does not return the row's own codec. That last condition catches an extension listed under two codecs, because the search reaches the earlier row first and returns the wrong codec for the later one. A word repeated under the same codec passes, which is harmless because the answer is the same. The check cannot detect a misspelt extension or a wrong codec.

The empty word deserves its own condition. A doubled space inside a list, or a space at its start, makes TakeExtension return an empty view, and that would make "clip." resolve to the row's codec. Rejecting it at compile time means the run-time loop needs no test for it. A single trailing space leaves an empty rest, which simply ends the loop, so it does no damage.

Take "scan.TIF" as an example. The text after the dot is lowered to "tif". Today the row for "tiff" does not equal it, and the next row does, so the result is AV_CODEC_ID_TIFF. With the new table the search reaches the list "tiff tif", takes "tiff", which differs, then takes "tif", which matches, and returns AV_CODEC_ID_TIFF again. For "clip." the extension is empty. No row equals it today, and in the new loops no word is empty, so both give AV_CODEC_ID_NONE.

Names with a dot only in a directory also behave as before. "a.b/clip" yields "b/clip", which is no word in any list. An extension that contains a space, as in "clip.tiff tif", yields "tiff tif". It equals no row today, and it equals no single word afterwards, because a word never contains a space. The return type stays int and the signature does not change, so nothing that calls the function has to be touched.

The existing test already compares GuessImage2Codec with an expected codec for a set of names. It would be useful for it to cover the first and the last word of a merged list, for instance "sun" and "sunras" for AV_CODEC_ID_SUNRAST, since the ends are where a splitting mistake would show. "clip." and "clip.tiff tif" should both be pinned to AV_CODEC_ID_NONE. I still have to check which of these names the test already holds. The table rules themselves need no test, because the static_assert checks them in every build.

@@ -15,24 +15,20 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 
-// Extension is stored in lower case, since GuessImage2Codec compares it with a lowered name.
-struct TImage2Extension {
-    std::string_view Extension;
+// A codec with all its extensions: words without a dot, separated by one space. They are stored in
+// lower case, since GuessImage2Codec compares them with a lowered name.
+struct TImage2Codec {
+    std::string_view Extensions;
     AVCodecID CodecId;
 };
 
-// Searched in this order; the first match wins.
-constexpr TImage2Extension kImage2Extensions[] = {
-    {"jpeg", AV_CODEC_ID_MJPEG},
-    {"jpg", AV_CODEC_ID_MJPEG},
-    {"jps", AV_CODEC_ID_MJPEG},
+// IsImage2TableValid checks the rows at compile time; no extension may stand under two codecs.
+constexpr TImage2Codec kImage2Codecs[] = {
+    {"jpeg jpg jps", AV_CODEC_ID_MJPEG},
     {"ljpg", AV_CODEC_ID_LJPEG},
     {"jls", AV_CODEC_ID_JPEGLS},
-    {"png", AV_CODEC_ID_PNG},
-    {"pns", AV_CODEC_ID_PNG},
-    {"mng", AV_CODEC_ID_PNG},
-    {"ppm", AV_CODEC_ID_PPM},
-    {"pnm", AV_CODEC_ID_PPM},
+    {"png pns mng", AV_CODEC_ID_PNG},
+    {"ppm pnm", AV_CODEC_ID_PPM},
     {"pgm", AV_CODEC_ID_PGM},
     {"pgmyuv", AV_CODEC_ID_PGMYUV},
     {"pbm", AV_CODEC_ID_PBM},
@@ -41,29 +37,17 @@
     {"mpg2-img", AV_CODEC_ID_MPEG2VIDEO},
     {"mpg4-img", AV_CODEC_ID_MPEG4},
     {"ffv1-img", AV_CODEC_ID_FFV1},
-    {"y", AV_CODEC_ID_RAWVIDEO},
-    {"raw", AV_CODEC_ID_RAWVIDEO},
+    {"y raw", AV_CODEC_ID_RAWVIDEO},
     {"bmp", AV_CODEC_ID_BMP},
     {"gif", AV_CODEC_ID_GIF},
     {"tga", AV_CODEC_ID_TARGA},
-    {"tiff", AV_CODEC_ID_TIFF},
-    {"tif", AV_CODEC_ID_TIFF},
+    {"tiff tif", AV_CODEC_ID_TIFF},
     {"sgi", AV_CODEC_ID_SGI},
     {"ptx", AV_CODEC_ID_PTX},
     {"pcx", AV_CODEC_ID_PCX},
     {"pix", AV_CODEC_ID_BRENDER_PIX},
-    {"sun", AV_CODEC_ID_SUNRAST},
-    {"ras", AV_CODEC_ID_SUNRAST},
-    {"rs", AV_CODEC_ID_SUNRAST},
-    {"im1", AV_CODEC_ID_SUNRAST},
-    {"im8", AV_CODEC_ID_SUNRAST},
-    {"im24", AV_CODEC_ID_SUNRAST},
-    {"im32", AV_CODEC_ID_SUNRAST},
-    {"sunras", AV_CODEC_ID_SUNRAST},
-    {"j2c", AV_CODEC_ID_JPEG2000},
-    {"j2k", AV_CODEC_ID_JPEG2000},
-    {"jp2", AV_CODEC_ID_JPEG2000},
-    {"jpc", AV_CODEC_ID_JPEG2000},
+    {"sun ras rs im1 im8 im24 im32 sunras", AV_CODEC_ID_SUNRAST},
+    {"j2c j2k jp2 jpc", AV_CODEC_ID_JPEG2000},
     {"dpx", AV_CODEC_ID_DPX},
     {"exr", AV_CODEC_ID_EXR},
     {"pic", AV_CODEC_ID_PICTOR},
@@ -72,6 +56,43 @@
     {"xface", AV_CODEC_ID_XFACE},
     {"xwd", AV_CODEC_ID_XWD},
 };
+
+// Cuts the first extension off the list and returns it.
+constexpr std::string_view TakeExtension(std::string_view& list) {
+    const size_t space = list.find(' ');
+    const std::string_view first = list.substr(0, space);
+    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    return first;
+}
+
+// The codec of an extension in lower case; AV_CODEC_ID_NONE when no row has it.
+constexpr AVCodecID FindImage2Codec(std::string_view extension) {
+    for (const TImage2Codec& row : kImage2Codecs)
+        for (std::string_view rest = row.Extensions; !rest.empty();)
+            if (TakeExtension(rest) == extension)
+                return row.CodecId;
+    return AV_CODEC_ID_NONE;
+}
+
+// True when every extension in the table can be found and leads to the codec of its own row.
+constexpr bool IsImage2TableValid() {
+    for (const TImage2Codec& row : kImage2Codecs) {
+        if (row.Extensions.empty())
+            return false;
+        for (std::string_view rest = row.Extensions; !rest.empty();) {
+            const std::string_view extension = TakeExtension(rest);
+            // An empty word (from a doubled space) would match a name that ends in a dot.
+            if (extension.empty() || FindImage2Codec(extension) != row.CodecId)
+                return false;
+            for (const char c : extension)
+                if (c == '.' || (c >= 'A' && c <= 'Z'))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsImage2TableValid(), "kImage2Codecs has an extension that cannot match its row");
 
 // True when the text before the first ":" of the name is not a protocol the libraries know,
 // so that they would refuse the name instead of opening the file.
@@ -88,11 +109,7 @@
         return AV_CODEC_ID_NONE;
     // Only the text after the last dot counts: "a.b.PNG" gives "png". If just a directory has a
     // dot, the text contains "/" and no row matches.
-    const std::string extension = platform::LowerCase(name.substr(dot + 1));
-    for (const TImage2Extension& row : kImage2Extensions)
-        if (row.Extension == extension)
-            return row.CodecId;
-    return AV_CODEC_ID_NONE;
+    return FindImage2Codec(platform::LowerCase(name.substr(dot + 1)));
 }
 
 std::string FileNameToURL(const std::string& fileName, const AVInputFormat* format) {
